The random walk over shape lists draws from four operations and compares only the left and top edges of members that are all 3 by 3. A wrong right or bottom edge goes unnoticed, and the walk never inserts at the front, replaces a member, copies the list or asks for the box union and centroid of a range. Let it cover these on rectangles of varying size, checked against the plain model. Let LW_SHAPE_LIST_ROUNDS set the number of rounds, with 20 as the default, so that a longer search needs no rebuild. Failures should name the round and step.

The random walk keeps a vector of MODEL_SHAPE beside a real SHAPE_LIST and compares the two after every step. That is the right design for a linked list whose links are read back lazily, because the interesting faults come from sequences of operations and not from single calls. The weakness is in what the walk does and in what it looks at. It picks op from rng() % 4, so there are four operations, and its model holds just left and top.

The two stored edges leave half of each box unchecked. Every rectangle is made as listRect(x, y, x + 3, y + 3), and the loop at the end of the step compares b.left and b.top with a tolerance of 1e-3. Suppose a member is added at x = 10, y = 20. The model records 10 and 20. If a reload gave that member a right edge of 99 in place of 13, both comparisons would still pass.

The constant size is a second blind spot. With all members 3 by 3, a fault that gives one member another's extent produces no difference at all, even if right and bottom were compared. So I want the size to vary as well, and the model to hold all four edges. I draw width and height from 1 to 9, which keeps every rectangle non-empty and the coordinates small integers that a float holds exactly.

The operations are the other gap. The list declares addAtBeginning, replaceMember and duplicate, and none of them takes part in the walk. Their interplay with storing and reloading is where a walk earns its keep: after file.unloadObjects() and file.viewObject() the links are fresh objects, and a link's successor is read only when something reaches it. Inserting at the head or swapping a member in such a half-read list is a state that a short hand-written case rarely sets up.

Each new operation has a simple counterpart in the model. Insertion at the front is model.insert at begin(). Replacement overwrites entry i, and I also require that replaceMember reports the member as found. The list does not own its members, so the replaced rectangle is probably still alive afterwards, and the test deletes it itself. Should replaceMember turn out to free the old member, this is the line that would have to change.

For duplicate, the copy should match the model, and then I delete the copy's members and the copy. The ordinary check at the end of the step then runs on the source list. If the copy had shared a member with its source, that check would read a deleted shape, so the separation of the two is exercised without a further assertion. I considered letting the walk continue on the copy and discarding the source, but keeping the source is simpler and leaves the reload step working on the same list throughout.

Ranged queries are worth checking too, since moveBy is the only ranged call the walk makes now. After each step on a non-empty list I draw a range inside the list and ask for viewBoundingBox and viewCentroid over it. These only read the list, so they can run on every step instead of competing with the changes for a share of op.

The expected values follow from the model. Take members with edges (left 10, top 20, right 13, bottom 26) and (30, 40, 34, 42). The union over both is left 10, top 20, right 34, bottom 42. The centroid of a range is the mean of all vertices. Every member is a rectangle with the same number of vertices, so it equals the mean of the centres: (11.5, 23) and (32, 41) give (21.75, 32). Under the present lines neither query is made during the walk, and only 10, 20, 30 and 40 would be compared.

I keep the drawn range inside the list and do not let its end run past the last member. The move operation already draws an end that can overshoot, and its model loop stops at n, so that rule stays covered there. An empty list has no first index to draw from, so the range check is skipped for it. The count comparison still runs in that case.

Scaling, rotating and flipping were tempting as further operations, but I leave them out. Repeated scaling would push coordinates to values where a fixed tolerance of 1e-3 no longer makes sense, and those transforms may also be recorded on the shape, which would bring a different subject into this test. Moves by whole numbers from -4 to 4 keep the arithmetic exact, so a mismatch means a real fault and not rounding.

The comparison is now needed for two lists, the walked one and the copy, so it goes into a helper at namespace scope, and MODEL_SHAPE moves out of the test body with it. A fatal assertion inside a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour in which a mismatch ends the test at once. Nothing is loosened: the count, the non-null member, left and top are still asserted with the same tolerance.

The number of rounds is fixed at 20 in the loop header, so a longer search today means editing the test. The seed is already read through modelEnvNumber, and reading LW_SHAPE_LIST_ROUNDS in the same way fits that habit. I clamp the value to at least 1, because a setting of 0 would otherwise give a test that passes without checking anything. With the variable unset the walk still runs 20 rounds of 60 steps.

With a variable number of rounds, a failure has to say where it happened. The present messages give the seed and sometimes the step, but not the round. A SCOPED_TRACE at the top of each step with both numbers covers the helpers and the assertions in the body alike, and the helpers add the member index or the range. The line that prints the seed stays as it is.

One consequence should be known: a given seed no longer produces the walk it produced before, since op is drawn modulo 7 and each rectangle and range takes extra draws. That is unavoidable when operations join the walk. Replaying stays dependable, because the walk still depends only on the seed. Raising the round count merely continues the same sequence, so a failure found in a late round is reproduced by setting the same seed and at least that many rounds.

@@ -239,29 +239,90 @@
     }
 }
 
-// Random adds, removals and moves against a vector of expected boxes; the
-// list is stored and reloaded through a memory object file along the way.
+// What the random walk expects of one member: the edges of its box.
+struct MODEL_SHAPE {
+    float left, top, right, bottom;
+};
+
+// A rectangle of random place and size; its edges go to shape.
+RECTANGLE *randomRect(std::mt19937 &rng, MODEL_SHAPE *shape)
+{
+    const int32_t x = int32_t(rng() % 100), y = int32_t(rng() % 100);
+    const int32_t w = 1 + int32_t(rng() % 9), h = 1 + int32_t(rng() % 9);
+    *shape = {float(x), float(y), float(x + w), float(y + h)};
+    return listRect(x, y, x + w, y + h);
+}
+
+// The list has the model's members, in order.
+void expectModelBoxes(SHAPE_LIST &list, const std::vector<MODEL_SHAPE> &model)
+{
+    ASSERT_EQ(list.viewCount(), int32_t(model.size()));
+    for (int32_t i = 0; i < int32_t(model.size()); ++i) {
+        GEOM_COMP *m = nullptr;
+        list.viewAt(i, &m);
+        ASSERT_NE(m, nullptr) << "member " << i;
+        const FLOAT_BBOX b = listBoxOf(m);
+        ASSERT_NEAR(b.left, model[size_t(i)].left, 1e-3) << "member " << i;
+        ASSERT_NEAR(b.top, model[size_t(i)].top, 1e-3) << "member " << i;
+        ASSERT_NEAR(b.right, model[size_t(i)].right, 1e-3) << "member " << i;
+        ASSERT_NEAR(b.bottom, model[size_t(i)].bottom, 1e-3) << "member " << i;
+    }
+}
+
+// The box union and the centroid of start..end, both inside the list.  All
+// members have the same number of vertices, so the centroid is the mean of
+// their centres.
+void expectModelRange(SHAPE_LIST &list, const std::vector<MODEL_SHAPE> &model, int32_t start, int32_t end)
+{
+    SCOPED_TRACE("range " + std::to_string(start) + ".." + std::to_string(end));
+    MODEL_SHAPE all = model[size_t(start)];
+    double x = 0, y = 0;
+    for (int32_t i = start; i <= end; ++i) {
+        const MODEL_SHAPE &s = model[size_t(i)];
+        all.left = std::min(all.left, s.left);
+        all.top = std::min(all.top, s.top);
+        all.right = std::max(all.right, s.right);
+        all.bottom = std::max(all.bottom, s.bottom);
+        x += (s.left + s.right) / 2;
+        y += (s.top + s.bottom) / 2;
+    }
+    FLOAT_BBOX box;
+    list.viewBoundingBox(&box, start, end);
+    FLOAT_POINT c(0, 0);
+    list.viewCentroid(&c, start, end);
+    ASSERT_FALSE(errorPending());
+    ASSERT_NEAR(box.left, all.left, 1e-3);
+    ASSERT_NEAR(box.top, all.top, 1e-3);
+    ASSERT_NEAR(box.right, all.right, 1e-3);
+    ASSERT_NEAR(box.bottom, all.bottom, 1e-3);
+    ASSERT_NEAR(c.x, x / (end - start + 1), 1e-3);
+    ASSERT_NEAR(c.y, y / (end - start + 1), 1e-3);
+}
+
+// Random adds at both ends, removals, replacements, moves and copies against
+// a vector of expected boxes; the list is stored and reloaded through a
+// memory object file along the way.
 TEST_F(ShapeLists, RandomOperationsMatchAPlainModel)
 {
     // A fixed seed; LW_SHAPE_LIST_SEED replays another.  The seed is in every failure.
     const uint32_t seed = uint32_t(modelEnvNumber("LW_SHAPE_LIST_SEED", 20261216));
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::printf("shape list model seed %u\n", seed);
+    // LW_SHAPE_LIST_ROUNDS makes the walk longer or shorter; at least one round runs.
+    const int rounds = std::max(1, int(modelEnvNumber("LW_SHAPE_LIST_ROUNDS", 20)));
     std::mt19937 rng(seed);
-    struct MODEL_SHAPE {
-        float left, top;
-    };
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         MEM_PERS_FILE file;
         SHAPE_LIST *list = new SHAPE_LIST(SHAPE_LIST::newArgs());
         std::vector<MODEL_SHAPE> model;
         for (int step = 0; step < 60; ++step) {
-            const int op = int(rng() % 4);
+            SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
+            const int op = int(rng() % 7);
             const int32_t n = int32_t(model.size());
             if (op == 0 || n == 0) {
-                int32_t x = int32_t(rng() % 100), y = int32_t(rng() % 100);
-                list->addAtEnd(listRect(x, y, x + 3, y + 3));
-                model.push_back({float(x), float(y)});
+                MODEL_SHAPE shape;
+                list->addAtEnd(randomRect(rng, &shape));
+                model.push_back(shape);
             } else if (op == 1) {
                 int32_t i = int32_t(rng() % uint32_t(n));
                 GEOM_COMP *m = nullptr;
@@ -276,7 +337,31 @@
                 for (int32_t i = s; i <= e && i < n; ++i) {
                     model[size_t(i)].left += dx;
                     model[size_t(i)].top += dy;
+                    model[size_t(i)].right += dx;
+                    model[size_t(i)].bottom += dy;
                 }
+            } else if (op == 3) {
+                MODEL_SHAPE shape;
+                list->addAtBeginning(randomRect(rng, &shape));
+                model.insert(model.begin(), shape);
+            } else if (op == 4) {
+                int32_t i = int32_t(rng() % uint32_t(n));
+                GEOM_COMP *old_member = nullptr;
+                list->viewAt(i, &old_member);
+                Boolean found = FALSE;
+                list->replaceMember(old_member, randomRect(rng, &model[size_t(i)]), &found);
+                ASSERT_TRUE(found);
+                delete old_member;
+            } else if (op == 5) {
+                // The copy goes again at once; the list must not notice.
+                SHAPE_LIST *copy = nullptr;
+                Boolean is_new = FALSE;
+                list->duplicate(&copy, nullptr, &is_new);
+                ASSERT_FALSE(errorPending());
+                ASSERT_NE(copy, nullptr);
+                ASSERT_NO_FATAL_FAILURE(expectModelBoxes(*copy, model));
+                copy->deleteAll();
+                delete copy;
             } else {
                 list->storeTree(&file);
                 int32_t id = list->viewObjectId();
@@ -287,14 +372,12 @@
                 ASSERT_NE(list, nullptr) << "seed " << seed;
             }
             ASSERT_FALSE(errorPending()) << "seed " << seed << " step " << step;
-            ASSERT_EQ(list->viewCount(), int32_t(model.size())) << "seed " << seed;
-            for (int32_t i = 0; i < int32_t(model.size()); ++i) {
-                GEOM_COMP *m = nullptr;
-                list->viewAt(i, &m);
-                ASSERT_NE(m, nullptr);
-                FLOAT_BBOX b = listBoxOf(m);
-                ASSERT_NEAR(b.left, model[size_t(i)].left, 1e-3) << "seed " << seed << " step " << step;
-                ASSERT_NEAR(b.top, model[size_t(i)].top, 1e-3) << "seed " << seed << " step " << step;
+            ASSERT_NO_FATAL_FAILURE(expectModelBoxes(*list, model));
+            if (!model.empty()) {
+                const uint32_t count = uint32_t(model.size());
+                const int32_t first = int32_t(rng() % count);
+                const int32_t last = first + int32_t(rng() % (count - uint32_t(first)));
+                ASSERT_NO_FATAL_FAILURE(expectModelRange(*list, model, first, last));
             }
         }
         // Members added since the last store live only in memory.
